The help window tests leave much of what a reader sees unchecked. The search for "LPR" only has to leave some but not all topics listed, so a list that disagrees with the help library's own search could pass. A search without matches is checked by the current topic alone, and a context without a topic is never checked for the explanation it should show. Please pin down these cases. Also cover a search in lower case, clearing the search, and opening help again after it was quit, because these are ordinary steps for anyone reading help.

The search test bounds the number of listed topics with two comparisons: `shown` is greater than 0 and less than `window->contents()->count()`. These say that the search does something, but not that it lists the right topics. If the contents list has 40 rows and the library finds 9 of them for "LPR", any number from 1 to 39 satisfies both bounds. A window that hides a topic whose body mentions LPR, or leaves an unrelated one on show, could still satisfy them.

The right answer is available without guessing. `HelpLibrary::Search` returns the indexes in `Topics()` of the topics whose title or text contains the query, and the window is meant to present the library's topics. The search test already compares the current row with `host.helpLibrary().IndexOf(window->currentTopic())`, so a row number and a topic index mean the same thing. I can therefore compare the visible rows with the library's result directly.

I put the reading of the list in the fixture as `ShownRows`, which collects the numbers of the items that are not hidden, and the library's side in `FoundRows`. Both return `std::set<size_t>`. The declaration of `Search` does not promise that its indexes come in ascending order, so a vector comparison would rest on something I would have to check first. What matters here is which topics are listed, and a set says exactly that.

With the example of 40 rows and 9 matches, a window that shows 8 of the right rows and one wrong row passes the present bounds, because 9 lies between 0 and 40. Under the new comparison the two sets differ in two elements, so the check fails and names the rows. I keep both bounds, since they guard against a query that finds nothing or everything, which set equality alone would accept.

The search for "qqxzqq" has a similar gap. The present check is that `currentTopic()` is null, which covers the pane beside the list but not the list itself. A window that drops its current topic and leaves the rows visible would pass. An empty result from `ShownRows` closes that gap, and it belongs right after the text is set, before the search returns to "LPR".

The comment on the context without a topic says that the window shows why instead of a stale topic, yet the check for 0xFFFF0000 is only that `currentTopic()` is null. A window that clears its pointer and leaves the previous overview's text in the browser would satisfy that. The library supplies the explanation through `MissingTopicText`, so I look for that text in the browser and also require it not to be empty, because every string contains an empty one.

I do not repeat the wording of the explanation in the test. It is a program text that may be reworded, and the library is the place that owns it. Line breaks need some care too, because the browser may lay out paragraphs differently from the library's string. `ShownText` therefore applies `simplified()` to the browser's plain text, and the test does the same to the explanation. Only the words and their order are compared.

Case and clearing get a test of their own instead of more steps in the existing one. That test goes on to ask for a topic while a search is active, and I prefer not to alter the state it builds up. The new test searches for "LPR", requires at least one row, then searches for "lpr" and expects the same set. The library documents that it compares by the program's case folding, so the two queries should be equivalent. The lower-case result is also compared with `FoundRows("lpr")`.

Clearing is the step a reader takes when a search turns out too narrow. The library answers an empty query with every topic, so after `clear()` the number of visible rows has to equal `count()`. In the example above, the list goes from 9 visible rows back to 40. I say nothing about which topic is current at that point, because neither the window's header nor the library settles it.

Opening help after it was quit is the remaining case. `QtHost` keeps its help window in a `unique_ptr`, and the window's header says that one window serves the whole program. The new test opens the server overview, quits help and checks that the window is hidden. It then asks for the topic of `IDC_SERVER_NAME` and expects the same window to be visible again with that topic current. It also expects the text to differ from the overview's, so that a window coming back with its old contents fails. I compare the two strings inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QString`.

These tests call `OpenHelpWindow`, `OpenHelpOverview` and `QuitHelp` on the host directly, so they need no modal dialog and no `Script`. The search is driven through the `QLineEdit`, as the existing test does it. The only new include is `<set>`, and nothing in the program changes. If one of the new comparisons ever fails, the likely places to look are the window's `Filter` for the rows and `ShowTopic` for the text.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/qt/qt_test_support.h"
 #include "tests/support/temp_system_dir.h"
@@ -20,6 +21,29 @@
     TempSystemDir systemDir;
     RecordingQtHost host;
     Watchdog watchdog{host};
+
+    // The rows of the contents list that are on show.
+    static std::set<size_t> ShownRows(const HelpWindow& window)
+    {
+        std::set<size_t> rows;
+        for (int row = 0; row < window.contents()->count(); ++row) {
+            if (!window.contents()->item(row)->isHidden()) {
+                rows.insert(static_cast<size_t>(row));
+            }
+        }
+        return rows;
+    }
+    // The rows that the help library finds for `query`.
+    std::set<size_t> FoundRows(const QString& query)
+    {
+        const std::vector<size_t> found = host.helpLibrary().Search(query.toStdU32String());
+        return std::set<size_t>(found.begin(), found.end());
+    }
+    // The text beside the contents list, each run of blanks and line breaks as one space.
+    static QString ShownText(const HelpWindow& window)
+    {
+        return window.findChild<QTextBrowser*>()->toPlainText().simplified();
+    }
 };
 
 TEST_F(HelpWindowTest, HelpButtonOpensTheOverviewAndQuitClosesIt)
@@ -56,6 +80,24 @@
     EXPECT_EQ(host.help, (std::vector<HelpRequest>{{HelpRequestKind::Overview, 0, IDD_SERVER}, {HelpRequestKind::Quit, 0, 0}}));
 }
 
+TEST_F(HelpWindowTest, HelpAskedForAfterQuitOpensTheSameWindowAtTheNewTopic)
+{
+    host.OpenHelpOverview(IDD_SERVER);
+    HelpWindow* window = host.helpWindow();
+    ASSERT_TRUE(window);
+    const QString overview = ShownText(*window);
+    host.QuitHelp();
+    EXPECT_FALSE(window->isVisible());
+
+    host.OpenHelpWindow(HelpContextId(IDD_SERVER, IDC_SERVER_NAME));
+    ASSERT_EQ(host.helpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->currentTopic());
+    EXPECT_EQ(window->currentTopic()->id, HelpContextId(IDD_SERVER, IDC_SERVER_NAME));
+    EXPECT_TRUE(ShownText(*window) != overview);
+    host.QuitHelp();
+}
+
 TEST_F(HelpWindowTest, SearchNarrowsTheContentsAndATopicAskedForIsShownAnyway)
 {
     host.OpenHelpWindow(HelpContextId(IDD_SERVER, IDC_SERVER_NAME));
@@ -75,6 +117,8 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, window->contents()->count());
+    // The list shows what the library finds, in a topic's title or in its text.
+    EXPECT_EQ(ShownRows(*window), FoundRows("LPR"));
     // The topic beside the list is one the list still shows; none when the search finds nothing.
     const QListWidgetItem* current = window->contents()->currentItem();
     ASSERT_TRUE(current);
@@ -82,6 +126,7 @@
     ASSERT_TRUE(window->currentTopic());
     EXPECT_EQ(window->contents()->currentRow(), host.helpLibrary().IndexOf(window->currentTopic()));
     window->searchField()->setText("qqxzqq");
+    EXPECT_TRUE(ShownRows(*window).empty());
     EXPECT_EQ(window->currentTopic(), nullptr);
     window->searchField()->setText("LPR");
 
@@ -95,6 +140,26 @@
     // A context without a topic shows why instead of a stale topic.
     host.OpenHelpWindow(0xFFFF0000u);
     EXPECT_EQ(window->currentTopic(), nullptr);
+    const QString reason = QString::fromStdString(host.helpLibrary().MissingTopicText()).simplified();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(ShownText(*window).contains(reason)) << ShownText(*window).toStdString();
+    host.QuitHelp();
+}
+
+TEST_F(HelpWindowTest, SearchIgnoresCaseAndClearingItShowsEveryTopicAgain)
+{
+    host.OpenHelpWindow(HelpContextId(IDD_SERVER, IDC_SERVER_NAME));
+    HelpWindow* window = host.helpWindow();
+    ASSERT_TRUE(window);
+    window->searchField()->setText("LPR");
+    const std::set<size_t> upperCase = ShownRows(*window);
+    ASSERT_FALSE(upperCase.empty());
+    window->searchField()->setText("lpr");
+    EXPECT_EQ(ShownRows(*window), upperCase);
+    EXPECT_EQ(ShownRows(*window), FoundRows("lpr"));
+
+    window->searchField()->clear();
+    EXPECT_EQ(ShownRows(*window).size(), static_cast<size_t>(window->contents()->count()));
     host.QuitHelp();
 }
 
